When the place or pack button cannot do its work, nothing tells the player why. A press without a furniture box, without a marked place in view or with a full box simply does nothing, and a placement that is cancelled at the end of the bar is only logged. Carried furniture whose places are all taken shows no previews and gives no explanation either. Show the player a short on-screen notice with the reason in these cases, naming the furniture where that helps. What is accepted or refused must stay as it is.

The refusals in this controller are correct, but most of them are silent. PlaceButton returns when there is no carried furniture box, when the box holds less than one unit, when there is no preview with an ObjectId, or when the place is not free. TakeButton returns when there is no shelf, no box, too much in the box, a different kind in the box, or when box->Add refuses. The player gets the same result each time, which is nothing, and has to guess which condition failed.

ObjectPlaced is slightly better for a developer but no better for a player. It logs that the placement is cancelled and lumps the box, the preview and the free place together in one sentence. By then the player has waited for the whole bar, so a silent end is more confusing there than at the first press. The kind that does not match the group also ends in a log warning alone, and a null result from MakePiece ends in a bare return.

There is also a case without any button. DummyActive skips each place whose PositionLock is not 0, so a group with locks 1, 1, 1 produces an empty container and no previews. A player carrying a box then sees an ordinary floor, and cannot tell whether the shop is full or something is broken. The same situation arises at the end of ObjectPlaced, when the piece just placed takes the last free place while the box still has pieces in it.

The World already offers the right channel. Notify shows a short line for a few seconds, logs it too, and lets the newest line replace the one on screen. That suits a button that may be pressed several times in a row, because repeated presses do not queue up messages. I therefore need no new widget reference in the scene and no new state in the controller.

For placing, I want one function that gives the reason, used by both PlaceButton and ObjectPlaced. The two methods test the same four conditions today, and separate message chains could easily drift apart. PlaceRefusal returns a string that is empty when nothing stands in the way, so its result serves both as the decision and as the text. It tests the box first, then its Quantity, then the preview's ObjectId and finally the place, which is the order of the present conditions.

This function can live in the unnamed namespace, because it needs only public things from the controller, namely Free and Group. Group returns FtypeIndex, so the call asks about exactly the place that the present code asks about. The carried box and the ObjectId are passed in, since the callers have them at hand. A private member function would read about as well, but it would have to be declared in the header, and nothing here justifies that.

Packing gets its own function, TakeRefusal, because its conditions are different. It keeps the limit as it is: a Quantity above kBoxTakesUpTo is refused, and that constant is 9. It also keeps the rule that a box with something in it accepts only its own Pindex, while an empty one skips that comparison. The refusal by box->Add has to stay in TakeButton, because calling Add is the first step that changes anything and does not belong inside a function that only reads.

Take a box with Quantity 10 and a shelf in view. Under the present lines, 10 is greater than 9 and TakeButton returns without a word. Under the new lines the same comparison holds, TakeButton still returns before the box or the shelf is touched, and the player reads "Not packed: the box is full". With Quantity 3, Pindex 1 and a shelf whose Index is 2, the present code returns at the kind comparison. The new code returns for the same reason and shows "Not packed: this shelf does not go into a box of Rack", if the catalogue calls kind 1 "Rack".

Now take a group with locks 1, 1, 0, a box holding two pieces, and a placement on index 2. After the lock is set the group reads 1, 1, 1, and box->Place probably brings the Quantity down to 1. The present code sees that the Quantity is not 0 and does nothing more. The new code takes the other branch, finds no lock equal to 0, and says that no place is left for that furniture. If the box had held one piece, it would be empty and DummyHide would run as it does now, with no notice, because there is nothing more to place.

The names come from Shop_Product::Name, which the product button also uses, so the player should recognise them. A kind that names no product, or a product with an empty Name, falls back to "this kind of furniture". I chose that wording so that each sentence still reads properly with it. PieceName accepts a null inventory for the same reason, since the existing code treats the inventory reference as something that may not be live.

I considered stopping the bar as soon as a condition fails, or checking the kind against the group when the button is pressed. Both would change when a placement is refused, which is a different decision from explaining the refusal. For that reason the mismatch stays where it is in ObjectPlaced and only gains a notice next to its warning. The existing log lines keep their text as well, although Notify adds a line of its own to the log.

The timing of the notices in DummyActive deserves a thought. The pick-up handler calls it for a carried box, so the notice about a full group appears just when the player starts looking for a place. TakeButton calls it too after packing a shelf, but by then the shelf's own lock has been cleared, so a valid place leaves at least one lock at 0 and no notice appears. The check looks only at PositionLock, which is the same field that the preview loop uses to skip a place.

A second press while the bar fills stays silent on purpose. The bar itself shows that the placement is under way, and a message about a refused press would only distract from it. I mention this in the comment at the top, so that nobody later takes it for an oversight.

Tests should pin the effect as well as the text. A refused take with ten units in the box should leave the Quantity, the shelf and the lock unchanged while world().Notice() gives the reason. A press without a preview should leave the bar unstarted and say so. DummyActive on a group with every lock at 1 should produce the notice, and the same call with one lock at 0 should not. A placement whose box disappears during the fill should end with a notice that starts with "Not placed: ", and filling the last place from a box that still holds pieces should announce that no place is left.

@@ -5,6 +5,9 @@
  * also fixes the group to place in; the place button then starts a bar that Update fills, and only
  * once it is full are the conditions checked again and the piece built, locked and saved.
  * Restoring and placing build pieces through the same function, so both register them alike.
+ * When the place or pack button cannot do its work, or the carried furniture has no free place, a
+ * short notice on screen tells the player why. A second press while the bar fills stays silent:
+ * the bar itself shows what is going on.
  */
 #include "furniture/object_place_controller.h"
 
@@ -29,6 +32,42 @@
 FirstPersonController* Walker(GameManager* gm) {
     GameObject* player = gm ? gm->FPSPlayer.Get() : nullptr;
     return player ? player->GetComponent<FirstPersonController>() : nullptr;
+}
+
+// The catalogue's name of a furniture kind, for a notice to the player. The general words stand in
+// when the kind names no product or the product has no name.
+std::string PieceName(const StoreInventory* store, int kind) {
+    const Shop_Product* product = store ? store->Furniture(kind) : nullptr;
+    return product && !product->Name.empty() ? product->Name : std::string("this kind of furniture");
+}
+
+bool HasFreePlace(const FurniturePosition& group) {
+    for (int lock : group.PositionLock)
+        if (lock == 0) return true;
+    return false;
+}
+
+// Why the carried box cannot be used on the preview looked at, in words for the player; empty when
+// the piece may be placed. The button and the end of the fill share it, so both refuse alike.
+std::string PlaceRefusal(const ObjectPlaceController& place, const ProductBox* box, const ObjectId* id) {
+    if (!box) return "carry a box of furniture first";
+    if (box->Quantity < 1) return "the box is empty";
+    if (!id) return "look at a marked place";
+    if (!place.Free(place.Group(), id->PositionIndex)) return "the place is not free";
+    return "";
+}
+
+// Why the shelf cannot be packed into the carried box, likewise; empty when the box may be asked to
+// take it.
+std::string TakeRefusal(const StoreInventory* store, const ProductShelf* shelf, const ProductBox* box) {
+    // Only shelves can be packed, and only into a carried furniture box with room for one more.
+    if (!shelf) return "look at a shelf";
+    if (!box) return "carry a box of furniture first";
+    if (box->Quantity > ObjectPlaceController::kBoxTakesUpTo) return "the box is full";
+    // The box takes back only its own kind, or anything when empty.
+    if (box->Quantity > 0 && box->Pindex != shelf->shelfId.Index)
+        return "this shelf does not go into a box of " + PieceName(store, box->Pindex);
+    return "";
 }
 
 }  // namespace
@@ -171,6 +210,9 @@
     parent = container;
     if (FtypeIndex >= static_cast<int>(FurniturePosition.size())) return;
     const hm::FurniturePosition& group = FurniturePosition[static_cast<size_t>(FtypeIndex)];
+    // With every place taken the loop below shows nothing, which the player could not tell from a
+    // fault.
+    if (!HasFreePlace(group)) world().Notify("No free place for " + PieceName(store, index));
     for (size_t d = 0; d < group.Position.size(); ++d) {
         // Taken places get no preview: locks 1, 0, 0 give two previews, with PositionIndex 1 and
         // 2.
@@ -227,10 +269,13 @@
     // Pressing only starts the bar. The box, the lock and the saved values stay as they are until
     // ObjectPlaced.
     const ProductBox* box = CarriedFurnitureBox();
-    if (!box || box->Quantity < 1) return;
     const GameObject* preview = Live(DummyObject);
     const ObjectId* id = preview ? preview->GetComponent<ObjectId>() : nullptr;
-    if (!id || !Free(FtypeIndex, id->PositionIndex)) return;
+    const std::string refusal = PlaceRefusal(*this, box, id);
+    if (!refusal.empty()) {
+        world().Notify("Not placed: " + refusal);
+        return;
+    }
     targetValue = 0.0f;
     Isslider = true;
     if (Image* bar = slider.Get()) bar->fillAmount = 0.0f;
@@ -267,8 +312,11 @@
     GameObject* preview = Live(DummyObject);
     const ObjectId* id = preview ? preview->GetComponent<ObjectId>() : nullptr;
     const int p = id ? id->PositionIndex : -1;
-    if (!box || box->Quantity < 1 || !id || !Free(FtypeIndex, p)) {
+    const std::string refusal = PlaceRefusal(*this, box, id);
+    if (!refusal.empty()) {
         Log::Info("ObjectPlaceController: the placement is cancelled (the box, the preview or the free place is gone)");
+        // The player has waited for the whole bar, so the end without a piece needs a reason.
+        world().Notify("Not placed: " + refusal);
         return;
     }
     const int k = box->Pindex;
@@ -277,6 +325,7 @@
     if (GroupOf(k) != FtypeIndex) {
         Log::Warning("ObjectPlaceController: furniture kind " + std::to_string(k) + " does not stand in group " +
                      std::to_string(FtypeIndex) + "; nothing is placed");
+        world().Notify("Not placed: " + PieceName(Live(inventory), k) + " does not stand on this place");
         return;
     }
     if (AudioSource* sound = PlaceSound.Get()) sound->Play();
@@ -286,7 +335,10 @@
     // the piece has been built from it.
     GameObject* piece = MakePiece(k, FtypeIndex, p, at);
     // Without a piece the place is neither locked nor saved, and the box keeps its count.
-    if (!piece) return;
+    if (!piece) {
+        world().Notify("Not placed: " + PieceName(Live(inventory), k) + " cannot be set up");
+        return;
+    }
     world().Destroy(preview);
     if (!piece->GetComponent<ProductShelf>()) {
         if (GameManager* gm = GM.Get())
@@ -302,8 +354,13 @@
     SavePlace(FtypeIndex, p, k, 1);
     box->Place();
     // Quantity is read after Place has run. While the box still holds pieces the other previews
-    // stay up for the next placement.
-    if (box->Quantity == 0) DummyHide();
+    // stay up for the next placement. When this piece took the last place there are none, and the
+    // player is told that the rest of the box has to wait.
+    if (box->Quantity == 0) {
+        DummyHide();
+    } else if (!HasFreePlace(FurniturePosition[static_cast<size_t>(FtypeIndex)])) {
+        world().Notify("No free place left for " + PieceName(Live(inventory), k));
+    }
 }
 
 // ---- packing a shelf back
@@ -312,17 +369,21 @@
     GameObject* o = Live(OriObject);
     ProductShelf* s = o ? o->GetComponent<ProductShelf>() : nullptr;
     ProductBox* box = CarriedFurnitureBox();
-    // Only shelves can be packed, and only into a carried furniture box with room for one more by
-    // this limit.
-    if (!s || !box || box->Quantity > kBoxTakesUpTo) return;
+    const StoreInventory* store = Live(inventory);
+    const std::string refusal = TakeRefusal(store, s, box);
+    if (!refusal.empty()) {
+        world().Notify("Not packed: " + refusal);
+        return;
+    }
     // A copy, because the id is still needed for the new previews after the shelf has been
     // destroyed.
     const ShelfId id = s->shelfId;
-    // The box takes back only its own kind, or anything when empty.
-    if (box->Quantity > 0 && box->Pindex != id.Index) return;
     // The first step that changes anything: if the box refuses the shelf, it stays standing and
     // its place stays locked.
-    if (!box->Add(id.type, id.Index)) return;
+    if (!box->Add(id.type, id.Index)) {
+        world().Notify("Not packed: the box does not take " + PieceName(store, id.Index));
+        return;
+    }
     // A shelf that never got a customer slot (PositionIndex -1) frees none.
     if (GameManager* gm = GameManager::GM.Get())
         if (CustomerController* flow = gm->Npc.Get(); flow && s->PositionIndex >= 0) flow->RemovePosition(s->PositionIndex);
